The checks on the form a path takes for CreateFileW leave its boundaries loosely pinned. A UNC path is tried only well below and well above the plain-form limit, a server name starting with a dot is not tried, and neither are paths written with forward slashes or the ends of the drive-letter ranges. A path that should go as it is is judged only by its final text, not by the prefix returned for it. Please cover these cases, so that a slip in a comparison fails a test and not somebody's file open. The program's behaviour stays as it is.

The table compares the finished form of each path with an expected one, and for drive paths it is exact about length: longest has 259 characters and stays plain, tooLong has 260 and gets the prefix. UNC paths have no such pair. The table has a short one, "\\server\share\sample.exe" with 25 characters, and unc with 300. A separate UNC limit of, say, 280 characters would satisfy both, although a 270-character path would then reach CreateFileW in a form it does not accept. LongPathPrefixFor checks the length before it looks at the kind of path, so today the limit is shared, but nothing in the table holds it there.

I therefore want the same pair for UNC. At 259 characters the path must come back unchanged. At 260 characters the two leading backslashes give way to the eight characters of "\\?\UNC\", so the form has 266 characters. I write the lengths out as numbers, as the drive pair does, and do not derive them from kLongestPlainPath. An expectation computed from that constant would move along with a wrong value and hide the error.

The next gap is the border between a device path and a UNC path. The function treats a path as a device form only when a question mark or a dot is followed by a backslash. The table has "\\.\C:\" but no server whose name merely begins with a dot. If the test for the fourth character were lost, "\\.server\share\" at 300 characters would stay plain and the present cases would still pass. With the new case, the expected form is "\\?\UNC\.server\share\" and the rest of the path, 306 characters in all.

Forward slashes deserve cases because they look like an omission that somebody may want to repair. "C:/dir/" and "//server/share/" at 300 characters go as they are today. That is the sound answer for a function that only returns a prefix, since Windows does not turn forward slashes into backslashes in the extended form. Accepting them would also require rewriting the path itself, which a PathPrefix cannot express. These paths are longer than 259 characters too, so the comment explaining why the unchanged paths are long has to mention them.

The comparison itself also has a blind spot. FormOf joins prefix.text to the path after dropping prefix.replaced characters, so different answers can produce the same string. For the three-backslash path, an answer of two backslashes with replaced equal to 2 rebuilds the path exactly, and the present check accepts it. Yet the declaration of PathPrefix says that an empty text means the path goes as it is, and calling code may probably rely on that. For each case whose form equals its path, I also want to require an empty text and a replaced count of 0. Doing this inside the existing loop covers the old unchanged cases as well as the new ones, with no second table to maintain.

Drive letters are better served by a small test of their own, because the table would need one nearly identical row per character. A, Z, a and z must get the prefix. The characters just outside those ranges, which are @, [, the backquote and {, must not. I add a digit and one letter beyond ASCII, because neither names a drive. A failed comparison already prints the whole path, so the character at fault is visible without a case name.

Since these expectations follow from the conditions in LongPathPrefixFor as they stand, they should hold without any change to the program. The existing expectations stay in place, and the loop keeps using EXPECT, so one failing case does not conceal the others. The new checks in the loop carry the case name for the same reason.

@@ -30,8 +30,11 @@
   const std::wstring longest = PathOfLength(L"C:\\dir\\", 259);
   const std::wstring tooLong = PathOfLength(L"C:\\dir\\", 260);
   const std::wstring unc = PathOfLength(L"\\\\server\\share\\", 300);
-  // The extended, device, relative and three-backslash paths are all longer than 259 characters,
-  // so only their kind can be the reason they stay unchanged.
+  const std::wstring longestUnc = PathOfLength(L"\\\\server\\share\\", 259);
+  const std::wstring tooLongUnc = PathOfLength(L"\\\\server\\share\\", 260);
+  const std::wstring dotServer = PathOfLength(L"\\\\.server\\share\\", 300);
+  // The extended, device, relative, three-backslash and forward-slash paths are all longer than
+  // 259 characters, so only their kind can be the reason they stay unchanged.
   const FormCase cases[] = {
       {"a short absolute path", L"C:\\dir\\sample.exe", L"C:\\dir\\sample.exe"},
       {"a short UNC path", L"\\\\server\\share\\sample.exe", L"\\\\server\\share\\sample.exe"},
@@ -39,6 +42,9 @@
       {"one character more", tooLong, L"\\\\?\\" + tooLong},
       {"a lower-case drive", PathOfLength(L"z:\\", 400), L"\\\\?\\" + PathOfLength(L"z:\\", 400)},
       {"a UNC path", unc, L"\\\\?\\UNC\\" + unc.substr(2)},
+      {"the longest plain UNC path", longestUnc, longestUnc},
+      {"a UNC path one character longer", tooLongUnc, L"\\\\?\\UNC\\" + tooLongUnc.substr(2)},
+      {"a server name that starts with a dot", dotServer, L"\\\\?\\UNC\\" + dotServer.substr(2)},
       {"already extended", L"\\\\?\\" + tooLong, L"\\\\?\\" + tooLong},
       {"already extended UNC", L"\\\\?\\UNC\\" + unc.substr(2), L"\\\\?\\UNC\\" + unc.substr(2)},
       {"a device path", PathOfLength(L"\\\\.\\C:\\", 300), PathOfLength(L"\\\\.\\C:\\", 300)},
@@ -46,10 +52,20 @@
       {"relative to the current drive's root", PathOfLength(L"\\dir\\", 300), PathOfLength(L"\\dir\\", 300)},
       {"relative to a drive's current folder", PathOfLength(L"C:dir\\", 300), PathOfLength(L"C:dir\\", 300)},
       {"three backslashes", PathOfLength(L"\\\\\\dir\\", 300), PathOfLength(L"\\\\\\dir\\", 300)},
+      // The extended form does not turn forward slashes into backslashes, so a prefix would not help.
+      {"a drive with forward slashes", PathOfLength(L"C:/dir/", 300), PathOfLength(L"C:/dir/", 300)},
+      {"a UNC path with forward slashes", PathOfLength(L"//server/share/", 300), PathOfLength(L"//server/share/", 300)},
   };
   for (const FormCase& c : cases) {
     // EXPECT lets the remaining cases run after a failure, and the name tells which one failed.
     EXPECT_EQ(FormOf(c.path), c.form) << c.name;
+    if (c.form == c.path) {
+      // The form alone does not show that the prefix is empty: two backslashes put in place of the
+      // path's own first two would give the same form.
+      const PathPrefix prefix = LongPathPrefixFor(c.path.c_str(), c.path.size());
+      EXPECT_STREQ(prefix.text, L"") << c.name;
+      EXPECT_EQ(prefix.replaced, 0u) << c.name;
+    }
   }
 }
 
@@ -61,4 +77,17 @@
   EXPECT_EQ(std::wstring(prefix.text).size(), kLongestPathPrefix);
 }
 
+TEST(LongPathPrefixFor, OnlyTheLettersAToZNameADrive) {
+  // The first and the last letter of each range.
+  for (const wchar_t letter : std::wstring(L"AZaz")) {
+    const std::wstring path = PathOfLength(std::wstring(1, letter) + L":\\dir\\", 300);
+    EXPECT_EQ(FormOf(path), L"\\\\?\\" + path);
+  }
+  // The characters just outside the two ranges, then a digit and a letter beyond ASCII.
+  for (const wchar_t other : std::wstring(L"@[`{1\u00C4")) {
+    const std::wstring path = PathOfLength(std::wstring(1, other) + L":\\dir\\", 300);
+    EXPECT_EQ(FormOf(path), path);
+  }
+}
+
 }  // namespace
